When the next bell is a week or more away, for example after a long vacation, the status card names only its weekday. "יום ראשון" then reads as the coming Sunday, although a later one is meant. For such a bell, show the calendar date (day.month.year) after the weekday name, also when today is a day off. Bells less than a week ahead keep today's wording.

In the "bell" branch, `status_of` builds the `day` text from `info.day_label` alone, with today's day off in front when there is one. A weekday name identifies a date only within the coming seven days. As far as I know, `next_bell` searches 21 days from today, so a bell in the second or third week is an ordinary result during a vacation, and the card then names a weekday that may occur sooner. The `eta` from `format_delta` probably hints at the distance, but the reader would have to count forward to find the date.

I add the date exactly where the weekday stops being unambiguous, which is from seven calendar days on. Showing it for every bell would be simpler, but it would lengthen the common card for no gain, and at least one existing test expects plain "יום שני". A separate member in the status object would leave `day` misleading until the page learned to show that member. Putting the date inside the existing text keeps the shape of the object and needs nothing from the page. The whole text moves into one helper, `bell_day_text`, so that the weekday, the date and the day-off prefix are composed together. `dotted_date` gives the date in day.month.year form.

The distance has to be counted between dates, not as elapsed time. Suppose it is Monday 02.09.2024 at 17:00 and the next bell is on Monday 09.09.2024 at 08:00. Only 6 days and 15 hours lie between them, so a test for seven times 24 hours would miss the case that confuses most, where the bell's weekday is also today's. Flooring both moments to days gives a difference of 7. The present lines show "יום שני" and the new ones show "יום שני, 09.09.2024". From the same moment, a bell on Sunday 08.09.2024 is 6 days ahead and stays "יום ראשון".

The day-off prefix goes in front as before, with the same separator. On Thursday 17.10.2024, with a day off named "סוכות" and the next bell on Sunday 27.10.2024, the present text is "היום חופשה: סוכות  ·  יום ראשון". The new text ends in "יום ראשון, 27.10.2024". The other kinds do not go through the helper, so a paused or empty card is unaffected. `floor` and `days` come from `<chrono>`, which I include directly.

A test should pin both sides of the boundary: 6 days without the date, and 7 days with it, the latter at an evening hour so that the elapsed time is under a full week. One more case should combine the day-off prefix with a distant bell. Any stored expectation of the state text whose next bell lies a week or more ahead still has to be checked, because its `day` text would now carry the date.

@@ -1,4 +1,5 @@
 // The state document: everything the control page shows, built afresh on every call.
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
@@ -44,6 +45,23 @@
   return static_cast<long long>(r);
 }
 
+// From this many days ahead a weekday name alone no longer tells which date is meant.
+constexpr std::chrono::days WEEKDAY_REPEATS_AFTER{7};
+
+// The day line of the "next bell" card: the bell's weekday, its date too when the bell is a week
+// or more ahead, and today's day off in front when there is one.
+std::string bell_day_text(const NextBellInfo& info, LocalTime now) {
+  std::string day = "יום " + info.day_label;
+  // Counted from date to date, not in spans of 24 hours: from Monday evening to the morning of
+  // the next Monday is less than seven full days, yet both have the same weekday name.
+  const auto days_ahead = std::chrono::floor<std::chrono::days>(info.when) -
+                          std::chrono::floor<std::chrono::days>(now);
+  if (days_ahead >= WEEKDAY_REPEATS_AFTER) day += ", " + dotted_date(date_of(info.when));
+  // Two spaces, a middle dot and two spaces between today's day off and the bell's day.
+  if (info.today_holiday) day = "היום חופשה: " + *info.today_holiday + "  \xC2\xB7  " + day;
+  return day;
+}
+
 // Starts from the "next bell" card with no time on it, and each kind overwrites only the members
 // that differ. A kind matched by no branch therefore still yields a complete object showing
 // "--:--".
@@ -71,10 +89,7 @@
     status["eta"] = "אין צלצולים בלוח השבועי";
     status["muted"] = true;
   } else if (info.kind == "bell") {
-    std::string day = "יום " + info.day_label;
-    // Two spaces, a middle dot and two spaces between today's day off and the bell's day.
-    if (info.today_holiday) day = "היום חופשה: " + *info.today_holiday + "  \xC2\xB7  " + day;
-    status["day"] = day;
+    status["day"] = bell_day_text(info, now);
     status["time"] = info.time;
     status["eta"] = format_delta(info.when, now);
   }
